The parity trace freezes the first time its trigger is reached. When that address is reached many times, a later occurrence cannot be captured, and nothing after the hit is ever recorded. Let the trace pass over a number of hits and then keep a number of records before it freezes, set at start-up with `PSX_PARITY_SKIP` and `PSX_PARITY_TAIL`. `parity_ctl` should take `trigger`, `skip` and `tail` on a running game and report trigger progress when asked with `status`. `parity_dump` should take `around` to return the records on either side of the deciding hit. Without these settings, recording and replies stay as they are.

The trace exists so that two runs of the game can be compared event by event, and the freeze decides which part of a run is kept. Today `parity_trace_record` compares `s_pt.trigger` with the `target` of the record it has just written. On the first match it marks the record `PARITY_TRIGGER`, sets `frozen` and refreshes the write watch. The trigger record is therefore always the last one in the ring.

That is too early in two cases. If the two runs agree at the first hit and diverge at the fifth, the trace holds the wrong stretch, and a reset only restarts the wait for the next hit, by which time the earlier records are gone. If the interesting effect comes just after the hit, it is never recorded. The trigger address itself comes from `PSX_PARITY_TRIGGER` at start-up, and `handle_parity_ctl` reads only `reset` and `arm`, so trying another address from the debugger means restarting the game.

I want two numbers beside the address: how many hits to pass over, and how many records to keep after the hit that decides. I group them with their running state in a small `Trigger` struct that sits inside `Parity` as `stop`: the hits counted, the tail still to come, whether the deciding hit has been recorded, and its sequence number. `k_power_on` gets one more empty initialiser, so power-on still means a plain trigger.

The decision moves into `advance_trigger`, called where the comparison stands now. Before the deciding hit it counts matches and returns while the count is at most `skip`. The next match becomes `PARITY_TRIGGER` and loads `tail_left` from `tail`. From then on each record takes one off `tail_left`, and the trace freezes when it is zero. With `skip` and `tail` both 0 the first match falls straight through to the freeze, which is exactly the present behaviour.

Take trigger 0x800CD3F8 and five records whose targets are A, 0x800CD3F8, B, 0x800CD3F8, C. The present lines freeze on the second record, so the total is 2 and the trigger is sequence number 1. With `skip` 1 and `tail` 1, record 1 is only counted and keeps its own kind, record 3 becomes the trigger, record 4 is the tail, and the trace freezes with a total of 5.

Passed-over hits keep their kind on purpose. Marking them `trigger` too would leave several such records in a dump with no way to tell which one decided the freeze. Anyone who wants them can still recognise them by their target. A match inside the tail is treated the same way: it uses up one tail record and does not start a second tail.

The tail needs an upper bound. The ring holds 131072 records, and a tail of that length would overwrite the very hit it follows. I cap it at `PARITY_TRACE_RING - 1`, so a request for 200000 becomes 131071 and the deciding hit is then the oldest record still held. The environment reader clamps to the same bound, and a negative number there becomes 0 instead of wrapping to a huge unsigned value.

`parity_trace_config` keeps its signature, and the bench and the tests call it with neither number. It therefore puts `skip` and `tail` back to 0, and the start-up code applies the two switches after it. `parity_trace_reset` leaves both numbers alone, since a reset empties the records and keeps the configuration, but it starts the count again. The existing start-up line stays as it is, and a second line appears only when one of the numbers is not zero.

For `parity_ctl`, an absent key falls back to the current setting, so a caller can send only `tail`. If one of the three keys is malformed, `debug_request_bad_field` reports it and none of them is applied; otherwise a mistyped `skip` could leave a new address paired with an old count. `reset` and `arm` are still acted on in such a request, as they are handled separately today. The trigger keys are read before `reset`, so one request can set a new trigger and start a fresh capture with it.

Changing any of the three values restarts the count, because hits of the old address say nothing about the new one. A request that repeats the current values changes nothing, so a polling client does not disturb a capture. A frozen trace is a special case: `restart_trigger` does nothing while `frozen` is set, so the recorded position of the deciding hit still matches what the ring holds until a reset clears both. A `trigger` of 0 keeps its present meaning, which is no freeze at all.

Someone waiting for the fortieth hit needs to see progress, but clients may compare the `parity_ctl` reply as it stands. I add the trigger address, both numbers, the hits, the remaining tail and the sequence number of the deciding hit only when the request carries `status`. The sequence number is -1 until that hit is recorded, because 0 is a valid one.

Once there is a tail, the newest records are no longer the useful ones, and a client would have to fetch a large count just to reach the hit. `around` selects the deciding hit with up to that many records on both sides. In the example, `around` 1 gives records 2, 3 and 4, while a `count` of 2 gives 3 and 4. Both choices become a start and a length, which lets `get_newest` and the dump share one copy loop instead of having two versions of the ring arithmetic. `count` has no effect when `around` is given, and if no hit has decided yet the dump answers with an error, since silently returning the newest records would look like a valid answer.

The window is cut at the oldest record held and at the newest one written, so a hit at sequence number 0, or a dump taken in the middle of the tail, works with fewer records. The record buffer is now sized from the selected stretch. An empty trace would ask `malloc` for zero bytes, which may return null and be reported as out of memory, so I always allocate room for at least one record.

Tests should pin down the five-record example with its kinds and totals, the plain trigger with both numbers at 0, and a reset that keeps the numbers but restarts the count. They should also cover a new trigger sent while the trace is frozen, a malformed `skip` beside a valid `trigger`, the tail cap, and `around` with no hit, in the middle of a tail and at the start of the ring. One comparison belongs there too: `parity_ctl` without `status` and `parity_dump` without `around` must give the same text as before. Whether records of other threads use up the tail depends on the thread filter, which probably rejects them before a record is written, and a test should confirm that as well.

@@ -16,6 +16,16 @@
     uint32_t pc, frame, tcb;
     uint64_t cycle;
 };
+
+// When the trace freezes once its trigger address is reached, and how far that is.
+struct Trigger {
+    uint32_t skip, tail;       // hits passed over; records kept after the deciding hit
+    uint32_t hits, tail_left;  // hits counted so far; tail records still to come
+    int fired;                 // the deciding hit is recorded, with sequence number `seq`
+    uint64_t seq;
+};
+// A longer tail would overwrite the deciding hit.
+constexpr uint32_t k_max_tail = PARITY_TRACE_RING - 1;
 
 struct Parity {
     uint32_t filter, trigger, epc_off, state_off;
@@ -25,8 +35,9 @@
     uint32_t last_tcb;
     int armed, frozen;
     uint64_t total, reads_total;
+    Trigger stop;
 };
-constexpr Parity k_power_on = {0, 0, 136, 0, 0, {}, {}, 0, 0, 0, 0, 0};
+constexpr Parity k_power_on = {0, 0, 136, 0, 0, {}, {}, 0, 0, 0, 0, 0, {}};
 Parity s_pt = k_power_on;
 
 // Static so recording never allocates; the pages stay untouched until armed.
@@ -44,6 +55,44 @@
 namespace {
 
 void refresh_write_watch(void) { g_parity_write_watch = s_pt.armed && !s_pt.frozen && s_pt.watch_count > 0; }
+
+// Waits for the trigger afresh. A frozen trace keeps its deciding hit until it is reset.
+void restart_trigger(void) {
+    if (s_pt.frozen) return;
+    s_pt.stop.hits = 0;
+    s_pt.stop.tail_left = 0;
+    s_pt.stop.fired = 0;
+    s_pt.stop.seq = 0;
+}
+
+// Counting starts again only when one of the three values changes.
+void set_trigger(uint32_t trigger, uint32_t skip, uint32_t tail) {
+    if (tail > k_max_tail) tail = k_max_tail;
+    if (trigger == s_pt.trigger && skip == s_pt.stop.skip && tail == s_pt.stop.tail) return;
+    s_pt.trigger = trigger;
+    s_pt.stop.skip = skip;
+    s_pt.stop.tail = tail;
+    restart_trigger();
+}
+
+// Takes the record just written into account: marks the deciding hit and
+// freezes the trace once its tail is complete.
+void advance_trigger(ParityTraceRecord& r) {
+    Trigger& t = s_pt.stop;
+    if (t.fired) {
+        --t.tail_left;
+    } else {
+        if (!s_pt.trigger || s_pt.trigger != r.target) return;
+        if (++t.hits <= t.skip) return;
+        r.kind = PARITY_TRIGGER;
+        t.fired = 1;
+        t.seq = r.seq;
+        t.tail_left = t.tail;
+    }
+    if (t.tail_left) return;
+    s_pt.frozen = 1;
+    refresh_write_watch();
+}
 
 void copy_writers(ParityTraceRecord& r) {
     for (uint32_t i = 0; i < PARITY_WATCHES; ++i) {
@@ -54,12 +103,36 @@
     }
 }
 
+// `n` records of a ring, from sequence number `first` on.
+struct Span {
+    uint64_t first;
+    uint32_t n;
+};
+
+Span newest_span(uint64_t total, uint32_t max) {
+    uint64_t n = total < uint64_t(PARITY_TRACE_RING) ? total : uint64_t(PARITY_TRACE_RING);
+    if (n > max) n = max;
+    return {total - n, uint32_t(n)};
+}
+
+// The deciding trigger hit with up to `around` records on either side; only
+// once the trigger has fired.
+Span trigger_span(uint32_t around) {
+    const uint64_t oldest = newest_span(s_pt.total, PARITY_TRACE_RING).first;
+    const uint64_t hit = s_pt.stop.seq;
+    const uint64_t first = hit - oldest > around ? hit - around : oldest;
+    const uint64_t end = s_pt.total - hit > around ? hit + around + 1 : s_pt.total;
+    return {first, uint32_t(end - first)};
+}
+
+uint32_t copy_span(const ParityTraceRecord* ring, const Span& span, ParityTraceRecord* out) {
+    for (uint32_t i = 0; i < span.n; ++i) out[i] = ring[(span.first + i) % PARITY_TRACE_RING];
+    return span.n;
+}
+
 uint32_t get_newest(const ParityTraceRecord* ring, uint64_t total, ParityTraceRecord* out, uint32_t max) {
     if (!out || max == 0) return 0;
-    uint64_t n = total < uint64_t(PARITY_TRACE_RING) ? total : uint64_t(PARITY_TRACE_RING);
-    if (n > max) n = max;
-    for (uint64_t i = 0; i < n; ++i) out[i] = ring[(total - n + i) % PARITY_TRACE_RING];
-    return uint32_t(n);
+    return copy_span(ring, newest_span(total, max), out);
 }
 
 // True when the 4-byte word at `watch` overlaps [a, end).
@@ -88,6 +161,10 @@
     s_pt.trigger = trigger;
     s_pt.epc_off = epc_off;
     s_pt.state_off = state_off;
+    // A new configuration freezes at the first hit until told otherwise.
+    s_pt.stop.skip = 0;
+    s_pt.stop.tail = 0;
+    restart_trigger();
     s_pt.watch_count = n < 0 ? 0 : n > int(PARITY_WATCHES) ? int(PARITY_WATCHES) : n;
     std::memset(s_pt.writer, 0, sizeof s_pt.writer);
     for (int i = 0; i < int(PARITY_WATCHES); ++i) s_pt.watch[i] = watch && i < s_pt.watch_count ? watch[i] : 0;
@@ -106,6 +183,7 @@
     s_pt.total = 0;
     s_pt.reads_total = 0;
     s_pt.frozen = 0;
+    restart_trigger();
     std::memset(s_pt.writer, 0, sizeof s_pt.writer);
     s_pt.last_tcb = 0;
     refresh_write_watch();
@@ -146,11 +224,7 @@
         r.w[i] = i < s_pt.watch_count && s_pt.watch[i] ? read_word(user, s_pt.watch[i]) : 0;
     copy_writers(r);
     ++s_pt.total;
-    if (s_pt.trigger && s_pt.trigger == target) {
-        r.kind = PARITY_TRIGGER;
-        s_pt.frozen = 1;
-        refresh_write_watch();
-    }
+    advance_trigger(r);
 }
 
 extern "C" void parity_trace_note_write(uint32_t address, uint32_t size, uint32_t store_pc) {
@@ -203,9 +277,13 @@
         int n = int(PARITY_WATCHES);
         const char* list = env_text("PSX_PARITY_WATCH");
         if (list && list[0]) n = watch_list("PSX_PARITY_WATCH", watch);
+        const uint32_t skip = uint32_t(env_int("PSX_PARITY_SKIP", 0, 0, INT32_MAX, ENV_BASE_PREFIX | ENV_CLAMP));
+        const uint32_t tail = uint32_t(env_int("PSX_PARITY_TAIL", 0, 0, k_max_tail, ENV_BASE_PREFIX | ENV_CLAMP));
         parity_trace_config(tcb, trigger, 136, 0, watch, n);
+        set_trigger(trigger, skip, tail);
         parity_trace_arm(1);
         std::printf("kelvane: parity trace ARMED tcb=0x%08X trigger=0x%08X (%d watch)\n", tcb, trigger, n);
+        if (skip || tail) std::printf("kelvane: parity trigger skip=%u tail=%u\n", skip, tail);
     }
     if (parity || env_flag("PSX_DEVTRACE", ENV_NONZERO, 0)) {
         device_trace_arm(1);
@@ -220,13 +298,42 @@
     refresh_write_watch();
 }
 
+namespace {
+
+// The trigger keys of parity_ctl: "trigger" (hex text, 0 for none), "skip" and
+// "tail". An absent key keeps its setting; when one is malformed none is applied.
+void apply_trigger_keys(const char* line) {
+    uint32_t trigger = s_pt.trigger;
+    json_get_hex(line, "trigger", &trigger);
+    const int32_t skip = json_get_int_min(line, "skip", int32_t(s_pt.stop.skip), 0);
+    const int32_t tail = json_get_int_min(line, "tail", int32_t(s_pt.stop.tail), 0);
+    if (debug_request_bad_field()) return;
+    set_trigger(trigger, uint32_t(skip), uint32_t(tail));
+}
+
+// The trigger's settings and progress as further reply fields; trigger_seq is
+// -1 until the deciding hit is recorded.
+void format_trigger(char* out, size_t size) {
+    const Trigger& t = s_pt.stop;
+    std::snprintf(out, size,
+                  ",\"trigger\":\"0x%08X\",\"skip\":%u,\"tail\":%u,\"hits\":%u,\"tail_left\":%u,"
+                  "\"trigger_seq\":%lld",
+                  s_pt.trigger, t.skip, t.tail, t.hits, t.tail_left, t.fired ? (long long)t.seq : -1LL);
+}
+
+}  // namespace
+
 extern "C" void handle_parity_ctl(int id, const char* line) {
+    // Before the reset, so one request can set a trigger and start over with it.
+    apply_trigger_keys(line);
     if (json_get_int(line, "reset", 0)) parity_trace_reset();
     const int32_t arm = json_get_int(line, "arm", -1);
     if (arm == 0 || arm == 1) parity_trace_arm(arm);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed\":%s,\"frozen\":%s,\"total\":%llu}\n", id,
+    char status[192] = "";
+    if (json_get_int(line, "status", 0)) format_trigger(status, sizeof status);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed\":%s,\"frozen\":%s,\"total\":%llu%s}\n", id,
                           s_pt.armed ? "true" : "false", s_pt.frozen ? "true" : "false",
-                          (unsigned long long)s_pt.total);
+                          (unsigned long long)s_pt.total, status);
 }
 
 namespace {
@@ -262,8 +369,16 @@
     int32_t count = json_get_int(line, "count", int32_t(PARITY_TRACE_RING));
     if (count < 1) count = 1;
     if (count > int32_t(PARITY_TRACE_RING)) count = int32_t(PARITY_TRACE_RING);
+    // "around" takes the place of "count": the deciding hit and its neighbours.
+    const int32_t around = json_get_int(line, "around", -1);
+    if (around >= 0 && !s_pt.stop.fired) {
+        debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"no trigger hit\"}", id);
+        return;
+    }
+    const Span span = around >= 0 ? trigger_span(uint32_t(around)) : newest_span(s_pt.total, uint32_t(count));
     const bool transitions = json_get_int(line, "transitions", 0) != 0;
-    auto* recs = static_cast<ParityTraceRecord*>(std::malloc(sizeof(ParityTraceRecord) * size_t(count)));
+    const size_t room = span.n ? span.n : 1;
+    auto* recs = static_cast<ParityTraceRecord*>(std::malloc(sizeof(ParityTraceRecord) * room));
     char* buf = static_cast<char*>(std::malloc(k_dump_text));
     if (!recs || !buf) {
         std::free(recs);
@@ -271,7 +386,7 @@
         debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"oom\"}", id);
         return;
     }
-    const uint32_t n = parity_trace_get(recs, uint32_t(count));
+    const uint32_t n = copy_span(s_ring, span, recs);
     size_t pos = 0;
     append(buf, &pos, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"armed\":%s,\"frozen\":%s,\"count\":%u,\"entries\":[", id,
            (unsigned long long)s_pt.total, s_pt.armed ? "true" : "false", s_pt.frozen ? "true" : "false", n);
